Progress::Clamp() repairs a campaign record whose values are out of range, but all it tells anyone is that something changed. A player whose saved shield, score or skills come back different leaves us no clue which entry was bad or what it held. Each repair should be described on stderr: the field by its name in the record, what was found, and what it becomes. Where a value broke a limit, the message should also state that limit truthfully, including for fields with no upper limit. A valid record should print nothing, and the repaired values and returned answer must stay as they are.

Clamp() folds every repair into a single bool. ClampInt compares the clamped value with the old one, overwrites the field and returns whether they differ, so the bad value is gone by the time the caller learns anything. The same happens when the skills list has the wrong length and when skill levels are taken back because they exceed the points earned. Stored progress is outside input that gets clamped after loading, so this is the moment when a damaged record can still be explained.

The caller cannot easily reconstruct the story. It would have to copy the record first and compare it field by field afterwards, and it still would not know whether a skill dropped because of its own limit or because of the points budget. Only Clamp() knows the reason, so the message belongs here. I also want to leave the signature and the bool alone, because the existing tests rely on them, for instance by checking that a record already in range answers false.

For the output I choose std::cerr with one short line per repair, all going through a small helper so that they share a prefix. Throwing would be wrong, because the purpose of Clamp() is to keep a partly damaged campaign playable. Returning a list of messages would be cleaner for a user interface, but it needs a different declaration and work in every caller. If the program has its own log channel, the helper is the single place to redirect later.

ClampInt becomes the natural place for most messages, since it has the old value, the new value and both bounds. It only lacks the field's name, so I pass that in as the first argument. I use the names of the record's members, which are also the names the stored fields carry, so a message can be matched directly against the file. Skills get their index as well, as in skills[3].

The bounds need care. Today an absent upper limit is expressed by passing the value itself, raised to 0 if it is negative. That works for clamping, but it would make a poor message: a score of -5 gives an upper bound of 0, so the text would claim that the expected range is 0..0. I replace those three bounds, for score, unlockedLevelId and megaLaserPart, with the largest int, and ClampInt then words the range as "at least 0". The result is identical, because a non-negative value is never above the largest int and a negative one still becomes 0.

Take a record with shield 7 as an example. Under the present lines shield silently becomes 3 and Clamp() answers true. Under the new lines shield also becomes 3 and the answer is also true, but stderr carries "Progress repaired: shield is 7, expected 0..3; set to 3". With score -5 the field becomes 0 in both cases, and the new line reads "Progress repaired: score is -5, expected at least 0; set to 0".

The points budget deserves its own explanation, because each skill level may be perfectly legal while the sum is not. With unlockedLevelId 4 and six skills at level 1, the sum is 6 against 4 points, and today skills 5 and 4 quietly fall to 0. I compute the sum and the points once, report that the skills add up to 6 but unlockedLevelId 4 allows 4, and then report skills[5] and skills[4] each lowered from 1 to 0. A skill that is already at 0 gives nothing back, so the loop skips it and prints no empty repair.

One repair can lead to another, and the order of the messages shows it. If unlockedLevelId is pulled down to the last level, the budget may shrink and skills may follow. Because the id is clamped before the skills are summed, its line comes first and the budget line quotes the repaired id. A skill can also be reported twice, once for its own limit and once for the budget, which is accurate because two separate repairs take place.

The upgrade levels go through an array of pointers, which has no room for a name, so I pair each pointer with its member name. The bounds passed for them stay the same. ClampInt must also raise an upper bound below lo before it builds the text, so that a limit of -1 is described as 0..0, which is the range actually applied. Building the names costs a few small strings per call, which should not matter for something done after loading. It still has to be checked that nothing calls Clamp() every frame.

A test should capture stderr around Clamp() and pin down four things: a valid record prints nothing, shield 7 names the field with 7, 0..3 and 3, a negative score says "at least 0", and the six-skill example yields the budget line followed by skills[5] and skills[4]. A skills list of four entries should report 4 and the resize to 6. The checks on repaired values and on the returned bool should hold without alteration, since the messages only observe what is already decided.

@@ -1,22 +1,38 @@
 /*
  * Builds, copies and bounds the campaign record. Reset() and Apply() write the whole record, while
- * Clamp() repairs one whose values may be out of range and reports whether it had to. Clamping
+ * Clamp() repairs one whose values may be out of range and reports whether it had to. Each repair is
+ * also described on stderr by field name, with what was found and what it becomes. Clamping
  * runs in dependency order: the level id is bounded first, because SkillPoints() turns it into the
  * budget that SumSkill() is then held to.
  */
 #include "data/Progress.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
+// The upper bound of a field that has none.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+void ReportRepair(const std::string& text) {
+    std::cerr << "Progress repaired: " << text << '\n';
+}
+
 // std::clamp needs lo <= hi, so an upper bound below lo is raised to lo. With lo 0 and hi -1, for
-// example, every value becomes 0.
-bool ClampInt(int& v, int lo, int hi) {
-    int c = std::clamp(v, lo, std::max(lo, hi));
-    bool changed = c != v;
+// example, every value becomes 0. `name` is the field as the message on stderr calls it.
+bool ClampInt(const std::string& name, int& v, int lo, int hi) {
+    hi = std::max(lo, hi);
+    int c = std::clamp(v, lo, hi);
+    if (c == v) return false;
+    std::string range = hi == kUnbounded ? "at least " + std::to_string(lo)
+                                         : std::to_string(lo) + ".." + std::to_string(hi);
+    ReportRepair(name + " is " + std::to_string(v) + ", expected " + range + "; set to " + std::to_string(c));
     v = c;
-    return changed;
+    return true;
 }
 }  // namespace
 
@@ -64,31 +80,46 @@
 bool Progress::Clamp(const Limits& limits) {
     bool changed = false;
     if (skills.size() != size_t(kSkillCount)) {
+        ReportRepair("skills has " + std::to_string(skills.size()) + " entries; resized to " +
+                     std::to_string(kSkillCount));
         skills.resize(kSkillCount, 0);
         changed = true;
     }
-    // Ids start at 0, so 10 levels give a last id of 9. Without a level count the id is its own
-    // upper bound, and only a negative id changes.
-    int lastLevel = limits.levelCount > 0 ? limits.levelCount - 1 : std::max(unlockedLevelId, 0);
-    changed |= ClampInt(unlockedLevelId, 0, lastLevel);
-    changed |= ClampInt(shield, 0, kMaxShield);
-    changed |= ClampInt(bomb, 0, kMaxBomb);
-    changed |= ClampInt(score, 0, std::max(score, 0));
+    // Ids start at 0, so 10 levels give a last id of 9. Without a level count the id has no upper
+    // bound, and only a negative id changes.
+    int lastLevel = limits.levelCount > 0 ? limits.levelCount - 1 : kUnbounded;
+    changed |= ClampInt("unlockedLevelId", unlockedLevelId, 0, lastLevel);
+    changed |= ClampInt("shield", shield, 0, kMaxShield);
+    changed |= ClampInt("bomb", bomb, 0, kMaxBomb);
+    changed |= ClampInt("score", score, 0, kUnbounded);
     for (int i = 0; i < kSkillCount; ++i)
-        changed |= ClampInt(skills[size_t(i)], 0, std::min(kMaxSkillLevel, limits.maxSkill[size_t(i)]));
+        changed |= ClampInt("skills[" + std::to_string(i) + "]", skills[size_t(i)], 0,
+                            std::min(kMaxSkillLevel, limits.maxSkill[size_t(i)]));
     // Takes the excess from the last skill backwards. With id 4 and six skills at level 1, the sum
     // is 6 against 4 points, so skills 5 and 4 each lose 1. The skills must already be
     // non-negative here: a negative entry would make `take` negative and raise `over`.
-    for (int over = SumSkill() - SkillPoints(unlockedLevelId), i = kSkillCount - 1; over > 0 && i >= 0; --i) {
-        int take = std::min(over, skills[size_t(i)]);
-        skills[size_t(i)] -= take;
+    int sum = SumSkill(), points = SkillPoints(unlockedLevelId);
+    if (sum > points)
+        ReportRepair("skills add up to " + std::to_string(sum) + ", but unlockedLevelId " +
+                     std::to_string(unlockedLevelId) + " allows " + std::to_string(points));
+    for (int over = sum - points, i = kSkillCount - 1; over > 0 && i >= 0; --i) {
+        int& level = skills[size_t(i)];
+        int take = std::min(over, level);
+        if (take == 0) continue;
+        ReportRepair("skills[" + std::to_string(i) + "] lowered from " + std::to_string(level) + " to " +
+                     std::to_string(level - take));
+        level -= take;
         over -= take;
-        changed |= take > 0;
+        changed = true;
     }
-    int* upgrades[4] = {&bulletDamageLevel, &bulletRaysLevel, &bulletRateLevel, &tankSpeedLevel};
+    const std::pair<const char*, int*> upgrades[4] = {{"bulletDamageLevel", &bulletDamageLevel},
+                                                      {"bulletRaysLevel", &bulletRaysLevel},
+                                                      {"bulletRateLevel", &bulletRateLevel},
+                                                      {"tankSpeedLevel", &tankSpeedLevel}};
     for (int i = 0; i < 4; ++i)
-        changed |= ClampInt(*upgrades[i], 0, std::min(kMaxUpgradeLevel, limits.maxUpgrade[size_t(i)]));
-    int lastPart = limits.megaLaserMaxPart > 0 ? limits.megaLaserMaxPart - 1 : std::max(megaLaserPart, 0);
-    changed |= ClampInt(megaLaserPart, 0, lastPart);
+        changed |= ClampInt(upgrades[i].first, *upgrades[i].second, 0,
+                            std::min(kMaxUpgradeLevel, limits.maxUpgrade[size_t(i)]));
+    int lastPart = limits.megaLaserMaxPart > 0 ? limits.megaLaserMaxPart - 1 : kUnbounded;
+    changed |= ClampInt("megaLaserPart", megaLaserPart, 0, lastPart);
     return changed;
 }
